The tests check the install state and the toolbar presentation one status at a time, always from a fresh starting state. No test records several statuses on the same install state, and no test records a status and then asks for the presentation, although the comments say that this is the order a caller must keep.

Cover a run of statuses on one state, both for a guest whose agent never answers and for one whose agent connects and later drops out, so that the sequence a user sees on the toolbar is pinned down. Existing checks must stay.

The install state test copies c.before into a new State, calls record() once with c.healthStatus and compares the result with c.after. That is a good way to pin down a single transition, but no object ever receives a second status. The promise of PelkoToolsInstallState is about history: once the agent is seen, it stays seen. The rows approach this by starting from a confirmed state, but that state is written into the table and does not come from an earlier record() call.

The presentation test has the matching gap. It passes c.installState and c.healthStatus straight to PelkoToolsToolbarPolicy::presentation(), so the install state is again a table value. The comment above that test says that a connected agent still gets the invitation unless the caller records the status first. The comment thus describes an order of calls that the test beneath it does not exercise. Each half is checked, but the way the two halves fit together is left to the reader.

For the class as it stands, the single transitions do imply the sequences, because PelkoToolsInstallState holds nothing but its case. I therefore expect the new checks to pass without any change to the program. Their value is that they state the behaviour directly. If the state later gains another member, for example a count of missed answers, rows that record only once could keep passing while the third or fourth status on one object goes wrong.

I want two tests, one for each level. The first uses only the install state: it records connecting, notFound and connecting on one object and expects notInstalled after each of them. It then records connected and expects installedConfirmed, and after that it records notFound, connecting, connected and notFound, expecting installedConfirmed each time. Checking after every call matters, because a state that wavered and then recovered would pass a check made only at the end. The status value is streamed into the two loop expectations so that a failure says which call it followed.

The second test joins recording and presenting. Each session is a list of steps, and each step holds a status and the presentation expected for it. The test starts from notInstalled, records the status and then passes the same state and status to presentation(). I write the expected presentation out for every step instead of computing it from the position of the first connected status. A computed expectation would repeat the rule under test, whereas explicit values can be read as what the toolbar shows over time.

Take the session connecting, connected, notFound, connecting. At present no test runs it; the closest check is the case that the comment describes, where presentation() receives notInstalled with connected and returns installCallToAction(). In the new test the first step gives installCallToAction(), and the second gives liveStatus(Status::connected), because record() has confirmed the install before the question is asked. The third and fourth steps give liveStatus(Status::notFound) and liveStatus(Status::connecting). The status connecting therefore appears twice with different answers, which shows that the history decides and not the status alone.

The other session is connecting followed by notFound, with no connected status at all. Both steps must give installCallToAction(). It guards the opposite mistake, in which merely having recorded something, or having heard a definite notFound, is enough to switch the toolbar to a live status. Because connecting occurs twice in the longer session, a trace that named only the status would be ambiguous. The trace therefore gives the session's name and the step's index, counted from zero.

I considered adding more rows to the existing tables instead. A row there has one status and one expected result, so a history would not fit without changing the meaning of every row, and the single transitions are easier to read as they are. I also considered making the presentation test call record() before presentation(). That would lose the very case its comment explains, namely that presentation() does not record by itself. Separate tests keep both facts visible.

Little else has to change. The step lists differ in length, so they are held in a std::vector, and the index is a std::size_t, which calls for the two standard headers. The opening comment of the file describes what is pinned down, the tables and the trace, so it should also mention the tests that carry one state through several statuses. The comment on the presentation test can point to the session test, so that a reader who learns about the required order finds it in use.

@@ -1,11 +1,15 @@
 /*
  * Pins down how the install state advances, which presentation the toolbar rule picks, and how
  * presentations compare. Two tables cross both install states with the connecting, connected and
- * notFound statuses, and a trace names the failing row.
+ * notFound statuses, and a trace names the failing row. Two session tests then carry one install
+ * state through several statuses in a row.
  */
 #include "kit/protocol/PelkoToolsToolbarPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using pelko::kit::GuestToolsStatus;
 using pelko::kit::PelkoToolsInstallState;
@@ -42,9 +46,25 @@
     }
 }
 
+// The rows above each start afresh; here one object lives through a whole session. The statuses
+// before the first connected leave it alone, and those after it cannot undo the confirmation.
+TEST(PelkoToolsInstallState, OneStateKeepsTheInstallThroughASession) {
+    State state = State::notInstalled;
+    for (Status healthStatus : {Status::connecting, Status::notFound, Status::connecting}) {
+        state.record(healthStatus);
+        EXPECT_EQ(state, State::notInstalled) << int(healthStatus);
+    }
+    state.record(Status::connected);
+    EXPECT_EQ(state, State::installedConfirmed);
+    for (Status healthStatus : {Status::notFound, Status::connecting, Status::connected, Status::notFound}) {
+        state.record(healthStatus);
+        EXPECT_EQ(state, State::installedConfirmed) << int(healthStatus);
+    }
+}
+
 // In the second row the agent is connected and the invitation still appears, because
 // presentation() does not call record() itself. A caller has to record the status first for the
-// live one to show.
+// live one to show, as PresentationThroughASession does.
 TEST(PelkoToolsToolbarPolicy, Presentation) {
     using Presentation = PelkoToolsToolbarPresentation;
     struct Case {
@@ -65,6 +85,38 @@
     }
 }
 
+// Records each status before asking for the presentation. In the second session connecting comes
+// twice with different answers, because the agent has been seen in between.
+TEST(PelkoToolsToolbarPolicy, PresentationThroughASession) {
+    using Presentation = PelkoToolsToolbarPresentation;
+    struct Step {
+        Status healthStatus;
+        Presentation expected;
+    };
+    struct Session {
+        const char* name;
+        std::vector<Step> steps;
+    } sessions[] = {
+        {"agent never answers",
+         {{Status::connecting, Presentation::installCallToAction()},
+          {Status::notFound, Presentation::installCallToAction()}}},
+        {"agent connects and drops out",
+         {{Status::connecting, Presentation::installCallToAction()},
+          {Status::connected, Presentation::liveStatus(Status::connected)},
+          {Status::notFound, Presentation::liveStatus(Status::notFound)},
+          {Status::connecting, Presentation::liveStatus(Status::connecting)}}},
+    };
+    for (const auto& session : sessions) {
+        State state = State::notInstalled;
+        for (std::size_t i = 0; i < session.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << session.name << ", step " << i);
+            const Step& step = session.steps[i];
+            state.record(step.healthStatus);
+            EXPECT_EQ(PelkoToolsToolbarPolicy::presentation(state, step.healthStatus), step.expected);
+        }
+    }
+}
+
 TEST(PelkoToolsToolbarPresentation, Equality) {
     using Presentation = PelkoToolsToolbarPresentation;
     EXPECT_EQ(Presentation::installCallToAction(), Presentation::installCallToAction());
